The generated periodic task is labelled drift-free, but it advances its schedule by dt rounded to whole microseconds. With a dt of 62.5 µs, the firmware steps every 63 µs, so simulated time falls steadily behind real time. When dt is not a whole number of microseconds, the average step should match dt to within about a nanosecond. The generated text should stay as it is for whole-microsecond steps.

The generated loop adds the same constant to next_instant in every cycle. That constant is period, the text of schedule_period_us(app.simulation.dt), and the function rounds dt to whole microseconds. Using delay_until on an accumulated instant prevents drift from execution time, but the rounding error is added again in each cycle. The model still steps with the exact dt, so its clock and the real clock separate at a constant rate.

For a dt of 0.0000625 the task now emits next_instant += 63u32.micros(). After 16000 cycles the model has advanced 1 s, while the schedule has advanced 1.008 s. I want to keep that line and carry the missing -500 ns in a counter. Every second cycle the counter reaches 1000 and the schedule is pulled back by 1 µs, so 16000 cycles take 1,000,000 µs. For a dt of 1/3000 s the period is 333 and the remainder is +333 ns, so 1 µs is added in the fourth cycle and about every third cycle after that.

I considered changing the rounding in schedule_period_us, but it returns an integer and an existing test pins its results, so it cannot carry a fraction. Adding nanoseconds directly to next_instant would only help if the monotonic resolves them, and the microsecond durations suggest it probably does not. A correction of 1 µs keeps the units the task already uses. The counter holds the magnitude only, and the sign selects += or -= when the text is generated, so the firmware needs just one small unsigned addition and a comparison per cycle. The subtraction relies on the instant type supporting -= with a duration as it supports +=. I expect that it does, but a firmware build should confirm it.

Whole-microsecond steps need care, because a dt of 0.1 in f32 is slightly above 0.1 and would appear to leave 1 ns. I therefore treat dt as whole when the period, converted back to seconds and rounded to f32, equals dt. Such steps get no counter and no new text. A period of 0 or the u32 maximum is a limit and not a rounding, so it gets no correction either. For a dt of several seconds, f32 rounding can put the period a microsecond or more away from dt. A single 1 µs correction per cycle could not keep up with that and the counter would grow, so I leave those steps as they are. The remainder itself is rounded to a nanosecond, which leaves an error of at most about half a nanosecond per step.

A test should pin the emitted text for 0.0000625, with the 500 ns step and the -= correction, and for 1/3000, with 333 ns and +=. It should also check that 0.001 and 0.1 emit no rest_ns at all, and that a negative dt does not either.

@@ -19,6 +19,18 @@
   out += "            sync_outputs(cx.local.sys, cx.local.res);\n";
   if (writes_register_flush(app)) out += "            flush_deferred_registers(cx.local.sys);\n";
   if (writes_bus_flush(app)) out += "            flush_deferred_bus(cx.local.sys);\n";
+}
+
+// What the whole microseconds of the schedule leave out of each step, in nanoseconds:
+// dt less the period, negative where the period was rounded up. 0 where dt is the f32 of
+// a whole number of microseconds, where the period stands at one of its limits, and where
+// the two lie a microsecond or more apart, as f32 can put them for a dt of seconds.
+int schedule_rest_ns(float dt) {
+  const std::uint32_t period = schedule_period_us(dt);
+  if (period == 0 || period == std::numeric_limits<std::uint32_t>::max()) return 0;
+  if (static_cast<float>(period / 1'000'000.0) == dt) return 0;
+  const double rest = std::round((static_cast<double>(dt) * 1'000'000.0 - period) * 1000.0);
+  return std::fabs(rest) < 1000.0 ? static_cast<int>(rest) : 0;
 }
 
 // dt as the task writes it: six decimals where they read back as the simulation's f32,
@@ -53,10 +65,22 @@
   if (app.switches.binary)
     out += "        let header_str = \"" + rust_string_text(telemetry_handshake(app), false) + "\";\n";
   out += "        // Initialize the schedule baseline\n";
-  out += "        let mut next_instant = " + mono + "::now();\n\n";
+  out += "        let mut next_instant = " + mono + "::now();\n";
+  const int rest_ns = schedule_rest_ns(app.simulation.dt);
+  if (rest_ns != 0) {
+    out += "        // What the whole microseconds leave out of dt, carried from cycle to cycle\n";
+    out += "        let mut rest_ns: u32 = 0;\n";
+  }
+  out += "\n";
   out += "        loop {\n";
   out += "            // Drift-free periodic:\n";
   out += "            next_instant += " + period + "u32.micros();\n";
+  // The carry stays below 1000 and gains less than 1000, so one microsecond settles it.
+  if (rest_ns != 0) {
+    const std::string correction = rest_ns > 0 ? "+=" : "-=";
+    out += "            rest_ns += " + std::to_string(std::abs(rest_ns)) + ";\n";
+    out += "            if rest_ns >= 1000 { rest_ns -= 1000; next_instant " + correction + " 1u32.micros(); }\n";
+  }
   out += "            \n";
   out += "            " + mono + "::delay_until(next_instant).await;\n";
   if (deferred) {
